The styled text cell tests leave gaps that a broken cell could slip through. Row heights are only measured in a 320-point table and with padding that is equal on all sides, so a fixed width or a side counted twice would pass. Nothing checks a cell given a second item, what an archived item loses, or that a row can be selected once the highlighted label is gone. One long test also mixes heights, cell class mapping and archiving. Cover these cases, separate those subjects, and keep the existing checks.

The measuring part of these tests compares a row height from `DZTableViewCell::rowHeightForClass` with the height of a text that the test lays out itself. That approach is sound, because both sides go through the same layout code and no line height has to be written into the test. The weakness lies in the inputs, which are so regular that several wrong implementations would give the same numbers as the right one.

The first regularity is the table. `plainTable` always builds a frame of 320 by 480, so every expected width starts from 320. A cell class that used a literal 320 instead of the table's width would satisfy the present checks. Letting the helper take a width, with 320 as the default, opens that case without touching the calls that already exist.

With that parameter, a new test measures one 80-word text in a 320-point table, then in a 200-point table, then in the wide one again. The narrow answer must equal the height of 80 words laid out at 200, and it must be greater than the wide answer. The third measurement must equal the first. That last check matters because the text object carries a width and a layout with it, so a stale layout from the narrow table would show up there.

The second regularity is the padding. The default item has 6 points on each side, so the horizontal total is 12 and the vertical total is 12. If the cell counted the left side twice and ignored the right, the text would still lay out at 308 and the row would still be 12 points taller than its text. The present check cannot tell those two implementations apart.

I therefore also measure the item with a padding of 1 at the top, 10 on the left, 3 at the bottom and 90 on the right. The text should then lay out at 220 points and the row should be 4 points taller than the text. Counting the left side twice would give 300 points instead of 220, and counting the right side twice would give 140. With 80 words, widths that far apart should give different line counts. Values such as 20 and 40 lie close enough that the text might wrap the same way in both cases, which would make the check weak.

That comparison uses a tolerance of 0.01, while the existing comparisons stay exact. The cell may add the top and bottom padding one after the other, whereas the test adds their sum of 4 in one step. If the text height is fractional, those two orders could differ in the last bit. A hundredth of a point is far below any real layout error, so the check loses nothing.

The current test keeps one hand-made text called `copy` and changes its width before each expectation. That works, but it forces the reader to track which width is in force, and it ties the expectations together. I prefer a small function that builds a fresh text, gives it the sheet font and a width, and returns its height. Each expected value then stands on its own line with its own width, for example 320 - 12 - 23 for the item with a URL. A second small helper takes the cell class as a template argument, which shortens the repeated calls to `rowHeightForClass`.

Splitting the long test follows naturally from this. Class mapping needs only a table, a text and an item, and archiving needs only a linked item, yet today both reuse objects left over from the height checks. If the table setup or a measurement goes wrong, the names in the test output point at row heights whatever the actual subject is. Once the parts are separate, each one creates the objects it needs, and the mapping and archive tests can use two words instead of eighty.

The archive part also says more in its comment than it checks. It states that the styled text stays out of the archive, but the expectations cover only the URL and one padding value. That padding value is 6 both before and after the round trip, because the item starts with the default, so the check cannot tell an archived padding from a restored default. I know from the item's declaration that margin and padding are never archived, so I set both to other values before archiving.

With a margin of 4 at the top and 8 on the left and a padding of 2 all round, the unarchived item must come back with a padding of 6 and a margin of 0, and its `text()` must be empty. If someone starts writing the insets into the archive, the test will then fail, whereas today it would pass. I leave `accessoryURL` out of this, because the subject here is what this item class drops, and the linked item's own fields belong to its base class.

The cell test currently gives one item to one new cell. In a table, the same cell is handed on to other rows after `prepareForReuse`, and that is where stale state does harm. I give the cell a second item that has no margin, call `layoutSubviews` again, and expect the second item, its text and a label origin of 0 and 0. If the cell kept the first item's margin, the origin would still be 8 and 4, and the test would fail.

The second item also gets a padding of 1, 2, 3 and 5, and I read it back from the label's `contentInset`. The present test shows that padding does not move the label, but it does not show where the padding goes. The item's declaration says that the text sits at the padding inside its label, and the label draws its text inside its content insets, so that is the right place to look. Four different values also catch a pair of swapped sides, which four equal ones would hide.

The highlight test asserts that no row is selected while a label is highlighted. On its own that is a negative check without a control: it would pass just as well if the table refused to select anything at all. After the reload has cleared the label, I lay the table out again and make the same selection, and this time a selected row must exist. The data source holds a single row, so there is no doubt about which row that is.

I place that selection between the reload and the cancelled touch, because at that point the label has just been shown to be gone and no further setup is needed. The reload also clears any earlier selection, so the selected row can only come from the new call. The label is then highlighted again, and the cancelled touch clears it exactly as it does now. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks how styled text is measured, laid out and highlighted in table cells. Row heights come
  * from DZTableViewCell::rowHeightForClass and are compared against a copy of the same text that is
  * given the sheet font and a width by hand, so both sides use the same layout code. The data
- * source's class mapping and a keyed-archive round trip are checked along the way. The last test
+ * source's class mapping and a keyed-archive round trip have tests of their own. The last test
  * drives a DZTableView's highlighted label through set, clear, row selection, reload and cancelled
  * touches.
  */
@@ -27,11 +27,11 @@
 
 namespace {
 
-// Builds a plain 320 by 480 table. The 320-point width is the starting figure every expected text
-// width below is subtracted from.
-Ref<DZTableView> plainTable() {
+// Builds a plain table, 480 points high. Its width, 320 points unless a test asks for another, is
+// the starting figure every expected text width below is subtracted from.
+Ref<DZTableView> plainTable(CGFloat width = 320) {
     auto table = alloc<DZTableView>();
-    table->initWithFrame(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
+    table->initWithFrame(CGRectMake(0, 0, width, 480), UITableViewStylePlain);
     return table;
 }
 
@@ -44,6 +44,21 @@
     return DZStyledText::textWithURLs(NSString::stringWithUTF8String(s.c_str()));
 }
 
+// The height n words take at the given width in the sheet font, laid out without any table. A
+// fresh text each time keeps one expectation from depending on the widths tried before it.
+CGFloat wordsHeight(int n, CGFloat width) {
+    auto text = words(n);
+    text->setFont(DZTableStyleSheet()->font().get());
+    text->setWidth(width);
+    return text->height();
+}
+
+// The row height the cell class answers for the object in the table.
+template <class Cell>
+CGFloat rowHeight(DZTableView* table, NSObject* object) {
+    return DZTableViewCell::rowHeightForClass(Cell::staticClass(), table, object);
+}
+
 }  // namespace
 
 TEST(DZStyledTextCells, RowsAreTheTextsLaidOutHeight) {
@@ -51,39 +66,61 @@
     auto text = words(80);
     // Measuring the text gives it the sheet font as a side effect. The next assertions rely on
     // this, so they must come after the call.
-    CGFloat row = DZTableViewCell::rowHeightForClass(DZStyledTextTableCell::staticClass(),
-                                                     table.get(), text.get());
+    CGFloat row = rowHeight<DZStyledTextTableCell>(table.get(), text.get());
     // Without a font of its own the text takes the sheet's, at the table's full width.
     ASSERT_TRUE(text->font());
     EXPECT_EQ(text->font()->pointSize(), DZTableStyleSheet()->font()->pointSize());
     // A second 80-word text, set up by hand with the same font and the full 320 width, must lay
     // out to exactly the measured row. This shows bare styled text gets no padding.
-    auto copy = words(80);
-    copy->setFont(DZTableStyleSheet()->font().get());
-    copy->setWidth(320);
-    EXPECT_EQ(row, copy->height());
+    EXPECT_EQ(row, wordsHeight(80, 320));
     // A single line could never reach 40 points, so this proves the text actually wrapped.
     EXPECT_GT(row, 40);
+}
+
+TEST(DZStyledTextCells, RowsFollowTheTablesWidth) {
+    // One text is measured in a wide table, a narrow one and the wide one again. Each answer
+    // depends on the table asked, not on the width the text was last laid out at.
+    auto wide = plainTable();
+    auto narrow = plainTable(200);
+    auto text = words(80);
+    CGFloat wideRow = rowHeight<DZStyledTextTableCell>(wide.get(), text.get());
+    CGFloat narrowRow = rowHeight<DZStyledTextTableCell>(narrow.get(), text.get());
+    EXPECT_EQ(narrowRow, wordsHeight(80, 200));
+    EXPECT_GT(narrowRow, wideRow);
+    EXPECT_EQ(rowHeight<DZStyledTextTableCell>(wide.get(), text.get()), wideRow);
+}
+
+TEST(DZStyledTextCells, StyledItemRowsAddTheItemsPadding) {
+    auto table = plainTable();
 
     // A styled text item starts with 6 points of padding on the checked sides and no left margin.
     auto item = DZTableStyledTextItem::itemWithText(words(80).get());
     EXPECT_EQ(item->padding().top, 6);
     EXPECT_EQ(item->padding().right, 6);
     EXPECT_EQ(item->margin().left, 0);
-    CGFloat itemRow = DZTableViewCell::rowHeightForClass(DZStyledTextTableItemCell::staticClass(),
-                                                         table.get(), item.get());
+    CGFloat itemRow = rowHeight<DZStyledTextTableItemCell>(table.get(), item.get());
     // With 6 points on the left and right, the text lays out at 320 - 12 = 308. The row then adds
     // the 6 top and 6 bottom, which gives height + 12.
-    copy->setWidth(320 - 12);
-    EXPECT_EQ(itemRow, copy->height() + 12);
+    EXPECT_EQ(itemRow, wordsHeight(80, 320 - 12) + 12);
     // A URL leaves room for the accessory.
     auto linked = DZTableStyledTextItem::itemWithText(words(80).get(), NS("tt://x"));
     // An item with a URL takes a further 23 points of width, so the text lays out at 285 while the
     // vertical padding stays 12.
-    copy->setWidth(320 - 12 - 23);
-    EXPECT_EQ(DZTableViewCell::rowHeightForClass(DZStyledTextTableItemCell::staticClass(),
-                                                 table.get(), linked.get()),
-              copy->height() + 12);
+    EXPECT_EQ(rowHeight<DZStyledTextTableItemCell>(table.get(), linked.get()),
+              wordsHeight(80, 320 - 12 - 23) + 12);
+
+    // Unequal sides show that each one counts once: 10 and 90 narrow the text to 220 points, and 1
+    // and 3 make the row 4 points taller than the text. The tolerance allows for the order in
+    // which the cell adds them.
+    item->setPadding(UIEdgeInsetsMake(1, 10, 3, 90));
+    EXPECT_NEAR(rowHeight<DZStyledTextTableItemCell>(table.get(), item.get()),
+                wordsHeight(80, 320 - 100) + 4, 0.01);
+}
+
+TEST(DZStyledTextCells, TheDataSourceMapsTextAndItemToTheirOwnCells) {
+    auto table = plainTable();
+    auto text = words(2);
+    auto item = DZTableStyledTextItem::itemWithText(words(2).get());
 
     // Bare styled text and the styled item each map to their own cell class.
     auto source = make<DZTableViewDataSource>();
@@ -91,14 +128,25 @@
               DZStyledTextTableCell::staticClass());
     EXPECT_EQ(source->tableViewCellClassForObject(table.get(), item.get()),
               DZStyledTextTableItemCell::staticClass());
+}
+
+TEST(DZStyledTextCells, ArchivedItemsKeepTheirURLButNotTheirTextOrInsets) {
+    DZTableStyledTextItem::staticClass();
     // The styled text, not archivable, stays out of the archive instead of failing it.
-    DZTableStyledTextItem::staticClass();
-    // After the round trip the URL and the default padding must still be there.
+    auto linked = DZTableStyledTextItem::itemWithText(words(2).get(), NS("tt://x"));
+    linked->setMargin(UIEdgeInsetsMake(4, 8, 0, 0));
+    linked->setPadding(UIEdgeInsetsMake(2, 2, 2, 2));
+    // After the round trip the URL must still be there.
     auto back = as<DZTableStyledTextItem>(NSKeyedUnarchiver::unarchiveObjectWithData(
         NSKeyedArchiver::archivedDataWithRootObject(linked.get()).get()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->URL()->utf8(), "tt://x");
+    // Padding and margin are not archived, so the ones set above give way to the defaults.
     EXPECT_EQ(back->padding().bottom, 6);
+    EXPECT_EQ(back->padding().top, 6);
+    EXPECT_EQ(back->margin().left, 0);
+    EXPECT_EQ(back->margin().top, 0);
+    EXPECT_FALSE(back->text());
 }
 
 TEST(DZStyledTextCells, CellsShowTheTextAtTheItemsMarginAndPadding) {
@@ -117,6 +165,23 @@
     EXPECT_EQ(cell->label()->frame().origin.x, 8);
     EXPECT_EQ(cell->label()->frame().origin.y, 4);
     EXPECT_EQ(cell->object(), item);
+
+    // A reused cell takes the text, margin and padding of its next item.
+    auto next = DZTableStyledTextItem::itemWithText(words(2).get());
+    next->setPadding(UIEdgeInsetsMake(1, 2, 3, 5));
+    cell->prepareForReuse();
+    cell->setObject(next.get());
+    cell->layoutSubviews();
+    EXPECT_EQ(cell->object(), next);
+    EXPECT_EQ(cell->label()->text(), next->text());
+    // This item has no margin, so the label goes back to the cell's corner.
+    EXPECT_EQ(cell->label()->frame().origin.x, 0);
+    EXPECT_EQ(cell->label()->frame().origin.y, 0);
+    // The padding insets the text inside the label, each side with its own value.
+    EXPECT_EQ(cell->label()->contentInset().top, 1);
+    EXPECT_EQ(cell->label()->contentInset().left, 2);
+    EXPECT_EQ(cell->label()->contentInset().bottom, 3);
+    EXPECT_EQ(cell->label()->contentInset().right, 5);
 
     auto whole = alloc<DZStyledTextTableCell>();
     whole->initWithStyle(UITableViewCellStyleDefault, NS("w"));
@@ -158,9 +223,15 @@
     table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0).get(), false,
                                 UITableViewScrollPositionNone);
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    // A reload clears it, and so does a touch the system cancels.
+    // A reload clears it. The same selection then goes through, so it was the label that held it
+    // back.
     table->reloadData();
     EXPECT_FALSE(table->highlightedLabel());
+    table->layoutSubviews();
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0).get(), false,
+                                UITableViewScrollPositionNone);
+    EXPECT_TRUE(table->indexPathForSelectedRow());
+    // A touch the system cancels clears the label too.
     table->setHighlightedLabel(label.get());
     // The cancel arrives with an empty touch set and no event, and it still clears the label.
     table->touchesCancelled(NSSet::set().get(), nullptr);
